The SD card update tests repeat their scaffolding. Two tests each empty the card by hand, then compare the installer count before and after the handler. The tar command line and the digest line are also spelled out more than once, and one test recomputes an MD5 through a hard-coded package name although it was already returned. Put each of these in one place, so the cases read as cases and a rule changes once. Every existing check must stay. The file that is no archive should also be checked to start no installer, as its comment already claims.

The tests that run many card contents through `ota_from_sd_handle` all follow the same three steps. They put in an empty card, write update files on it, and then check the return value together with the number of installer starts. Today each test writes those steps out itself, so the interesting part, which is the contents of the card, sits between lines that are the same everywhere.

The check itself is the most important duplicate. Both loops store `installs()` in `before`, call the handler with target 0, and expect 0 or -1 from the handler and 1 or 0 from the difference. The version loop derives both expectations from `c.installed.empty()` and the package loop derives them from `c.ok`, but the rule is the same: a started update returns 0 and logs exactly one start, and a refused one returns -1 and logs none.

The copies have already drifted apart. The last part of the package test writes "not a tar" under an update's name, and its comment says that nothing is installed. However, the lines below that comment only expect -1 and the "file unpaired" log line. No count is taken there, so the comment promises more than the test verifies.

I therefore add a fixture method, `expect_card_update`, that takes whether an update should start and a label for the failure output. It reads the count, calls the handler and makes both expectations. The reason for comparing a difference, namely that the call log keeps earlier starts, moves into the comment on that method, because that is now the only place where the subtraction happens.

For the last case I can work out the values. The package table has two rows with `ok` set to true, so the count is 2 when the loop has finished. With the present lines, a handler that started the installer on the non-archive and still returned -1 would raise the count to 3 and the test would pass. With the new lines `before` is 2, the difference would be 1, and the expectation of 0 would fail. With the program as it should be, the count stays at 2 and the check holds, because the header promises 0 when the installer was started and -1 otherwise.

For an ordinary row nothing changes. The row "digest first" is the fourth one and comes after both successful rows, so `before` is 2 for it. The present lines expect -1 and a difference of 0, and so does the new method when it is called with `c.ok` false. The label is still `c.name`, so a failing row can still be told from the others.

One cost of a shared method is that a failure is reported at the line inside the method and not at the loop. I accept that, because two of the three call sites are loops whose line number never identified the row anyway. The streamed label does that job, and I keep passing the same text that is streamed today. A macro would preserve the line, but it would be out of keeping with the plain methods that the fixture already uses.

Emptying the card is a `remove()` followed by an `insert()`, and that pair occurs three times. I name it `insert_empty`. The package test also calls `insert()` just before a loop whose first action is to remove the card again, so that call has no effect and can go. I keep `insert()` and `remove()` as separate methods, since an insertion and a removal are events of their own for the card monitor.

Archives are built in two places. `make_package` writes a tar command for the single member firmware.img, and `make_update` writes nearly the same command for a list of members. Both use `-C` so that member names carry no directory part. I move the command into `make_archive`, which takes the target path, the source directory and the members in order. The note about the digest having to follow the package stays in `make_update`, since it concerns update files and not archives in general.

The commands differ slightly from before for `make_package`. The `mkdir -p` becomes a call of its own instead of being joined to tar with `&&`, the member name is now quoted, and tar's error output is folded into the standard output as `make_update` does. For a directory that can be created, the package comes out the same. If the directory cannot be created, tar fails as well, so there is still no package to hash. The only loss is that a complaint from tar no longer reaches the terminal on this path, which matches how update files are already built.

The digest file is written three times in the package test, each time as an MD5, two blanks, a name and a newline. `write_digest` now holds that format and the ".md5" suffix. The name has to remain a parameter and cannot always be the package's, because the bad directory needs a digest that names `x`. That call still produces the MD5 of "other" followed by two blanks and `x`, so the row "digest of something else" is refused for the same reason as before.

While I am in that test, I give the `bad` and `link` directories a name each, because their paths are rebuilt in the set-up and again in the table. The digest in `bad` is still written before the copy with `cp`, because writing it is probably what creates the directory. For the link I keep the explicit `mkdir -p` and the `ln -s` in their present order, so the digest is written beside an existing link.

The test about the newest version drops the result of `good_update("1.100")` and later hashes the file again through a path that contains the package name as literal text. The comment on `good_update` says that it returns the package's MD5, so keeping that value as `old` is enough. It goes through the same lowercasing in `make_package`, and nothing between the two points appears to rewrite that package, so `installed(old)` looks for the same digest. The literal would also have become wrong silently if `TAVO_OTA_PACKAGE_NAME` ever changed.

I considered folding the two loops into one table-driven test, but their inputs differ in kind: one lists versions and the other lists archive members. A common table would need fields that half of the rows leave empty. Sharing the steps and keeping the tables separate removes the repetition without mixing the two subjects. What the tests should pin down afterwards is what they pin down now, plus the installer count for the file that is not an archive.

@@ -67,27 +67,40 @@
     // it (with everything on it) is a removal.
     void insert() { testkit::shell_output("mkdir -p " + testkit::shell_quote(card())); }
     void remove() { testkit::shell_output("rm -rf " + testkit::shell_quote(card())); }
-
+    // Swaps in an empty card, so no file of an earlier case is left for the scan.
+    void insert_empty() {
+        remove();
+        insert();
+    }
+
+    // A .tar.gz holding `members` of `dir`, archived in the order given. -C puts only the bare
+    // member names into it, with no directory part.
+    static void make_archive(const std::string &archive, const std::string &dir,
+                             const std::vector<std::string> &members) {
+        std::string cmd =
+            "tar -czf " + testkit::shell_quote(archive) + " -C " + testkit::shell_quote(dir);
+        for (const auto &m : members) cmd += " " + testkit::shell_quote(m);
+        testkit::shell_output(cmd + " 2>&1");
+    }
     // A firmware package (itself a .tar.gz) whose content is `text`; its MD5.
     std::string make_package(const std::string &dir, const std::string &text) {
         testkit::write_file(work.file("content/firmware.img"), text);
-        // -C puts only the bare name firmware.img into the package, with no directory part.
-        testkit::shell_output("mkdir -p " + testkit::shell_quote(dir) + " && tar -czf " +
-                              testkit::shell_quote(dir + "/" + TAVO_OTA_PACKAGE_NAME) + " -C " +
-                              testkit::shell_quote(work.file("content")) + " firmware.img");
+        testkit::shell_output("mkdir -p " + testkit::shell_quote(dir));
+        make_archive(dir + "/" + TAVO_OTA_PACKAGE_NAME, work.file("content"), {"firmware.img"});
         // Lowercased so it matches the "md5=" text that installed() looks for in the installer's
         // call log.
         return lower(*md5_compute_file_string((dir + "/" + TAVO_OTA_PACKAGE_NAME).c_str()));
     }
+    // The digest file beside the package in `dir`: the one line "md5  name".
+    static void write_digest(const std::string &dir, const std::string &md5,
+                             const std::string &name) {
+        testkit::write_file(dir + "/" + TAVO_OTA_PACKAGE_NAME + ".md5", md5 + "  " + name + "\n");
+    }
     // An update file on the card holding `members` of `dir` (in that order).
     void make_update(const std::string &name, const std::string &dir,
                      const std::vector<std::string> &members) {
-        // Members are archived in the order given. Order matters to the checker: a digest placed
-        // before the package is refused.
-        std::string cmd = "tar -czf " + testkit::shell_quote(card() + "/" + name) + " -C " +
-                          testkit::shell_quote(dir);
-        for (const auto &m : members) cmd += " " + testkit::shell_quote(m);
-        testkit::shell_output(cmd + " 2>&1");
+        // Order matters to the checker: a digest placed before the package is refused.
+        make_archive(card() + "/" + name, dir, members);
     }
     // An update file with a good package of `version`; the package's MD5.
     std::string good_update(const std::string &version) {
@@ -100,6 +113,14 @@
     }
     // Each installer start logs one "tavo_hc_ota ota" line, so this counts installs.
     int installs() const { return count(sb.calls(), "tavo_hc_ota ota"); }
+    // Runs the update from the card (newest version) and checks that it starts the installer once,
+    // or is refused and starts none. The call log keeps every earlier start, so only the
+    // difference counts. `what` names the case in a failure.
+    void expect_card_update(bool started, const std::string &what) {
+        const int before = installs();
+        EXPECT_EQ(ota_from_sd_handle(0), started ? 0 : -1) << what;
+        EXPECT_EQ(installs() - before, started ? 1 : 0) << what;
+    }
     bool installed(const std::string &md5) const {
         return sb.calls().find("tavo_hc_ota ota package md5=" + md5) != std::string::npos;
     }
@@ -140,7 +161,7 @@
     // Versions are created out of order (1.100, 1.200, 1.150), so the newest must be chosen by
     // comparison, not by listing order.
     insert();
-    good_update("1.100");
+    std::string old = good_update("1.100");
     std::string newest = good_update("1.200");
     std::string middle = good_update("1.150");
     ASSERT_EQ(tavo_sd_monitor_tick(), 1);
@@ -153,8 +174,6 @@
     EXPECT_FALSE(tavo_ota_busy());
 
     // A non-zero target takes exactly that version, even below the running one.
-    std::string old =
-        lower(*md5_compute_file_string(work.file("v1.100/480215093316+QXR20K7.tar.gz").c_str()));
     // The target 1.1 picks the card's 1.100 file, although 1.100 is below the running 1.109.
     EXPECT_EQ(ota_from_sd_handle(1.1), 0);
     EXPECT_TRUE(installed(old)) << sb.calls();
@@ -185,18 +204,13 @@
     };
     for (const auto &c : cases) {
         // Emptying the card before each case keeps earlier cases' files out of the scan.
-        remove();
-        insert();
+        insert_empty();
         std::string want;
         for (const auto &v : c.on_card) {
             std::string md5 = good_update(v);
             if (v == c.installed) want = md5;
         }
-        const int before = installs();
-        // Checking the install count before and after isolates each case, because the call log
-        // keeps every earlier case's installs.
-        EXPECT_EQ(ota_from_sd_handle(0), c.installed.empty() ? -1 : 0) << c.installed;
-        EXPECT_EQ(installs() - before, c.installed.empty() ? 0 : 1) << c.installed;
+        expect_card_update(!c.installed.empty(), c.installed);
         if (!want.empty()) {
             EXPECT_TRUE(installed(want)) << c.installed << sb.calls();
         }
@@ -220,17 +234,17 @@
 }
 
 TEST_F(SdTest, PackagesThatDoNotCheckOutNeverReachTheInstaller) {
-    const std::string dir = work.file("pkg");
+    const std::string dir = work.file("pkg"), bad = work.file("bad"), linked = work.file("link");
     const std::string md5 = make_package(dir, "firmware 2.0");
     const std::string pkg = TAVO_OTA_PACKAGE_NAME, dig = pkg + ".md5";
-    // The good directory holds the package plus a digest line "md5  name" that matches it.
-    testkit::write_file(dir + "/" + dig, md5 + "  " + pkg + "\n");
+    // The good directory holds the package plus a digest that matches it.
+    write_digest(dir, md5, pkg);
     // The "bad" directory pairs a copy of the good package with a digest of other content naming
     // another file, plus an unrelated member.
-    testkit::write_file(work.file("bad/" + dig), md5_to_hex_string_small("other") + "  x\n");
+    write_digest(bad, md5_to_hex_string_small("other"), "x");
     testkit::shell_output("cp " + testkit::shell_quote(dir + "/" + pkg) + " " +
-                          testkit::shell_quote(work.file("bad/" + pkg)));
-    testkit::write_file(work.file("bad/other.bin"), "x");
+                          testkit::shell_quote(bad + "/" + pkg));
+    testkit::write_file(bad + "/other.bin", "x");
     // A package whose gzip data is damaged: its check sums fail.
     std::string damaged = testkit::read_file(dir + "/" + pkg);
     // XOR with 0x55 changes bits of one byte in the middle of the compressed data, so the gzip
@@ -238,47 +252,42 @@
     damaged[damaged.size() / 2] ^= 0x55;
     testkit::write_file(work.file("damaged/" + pkg), damaged);
     // The package as a link to a file outside, its digest file matching that file.
-    testkit::shell_output("mkdir -p " + testkit::shell_quote(work.file("link")) + " && ln -s " +
+    testkit::shell_output("mkdir -p " + testkit::shell_quote(linked) + " && ln -s " +
                           testkit::shell_quote(dir + "/" + pkg) + " " +
-                          testkit::shell_quote(work.file("link/" + pkg)));
+                          testkit::shell_quote(linked + "/" + pkg));
     // The digest matches the link's target, so only the link itself can cause the refusal.
-    testkit::write_file(work.file("link/" + dig), md5 + "  " + pkg + "\n");
+    write_digest(linked, md5, pkg);
     struct Case {
         const char *name;
         std::string dir;
         std::vector<std::string> members;
         bool ok;
     } cases[] = {
-        {"package is a link", work.file("link"), {pkg, dig}, false},
+        {"package is a link", linked, {pkg, dig}, false},
         {"package and its digest", dir, {pkg, dig}, true},
         {"package alone", dir, {pkg}, true},
         {"digest first", dir, {dig, pkg}, false},
-        {"another file", work.file("bad"), {"other.bin"}, false},
-        {"extra member", work.file("bad"), {pkg, "other.bin"}, false},
-        {"digest of something else", work.file("bad"), {pkg, dig}, false},
+        {"another file", bad, {"other.bin"}, false},
+        {"extra member", bad, {pkg, "other.bin"}, false},
+        {"digest of something else", bad, {pkg, dig}, false},
         {"damaged package", work.file("damaged"), {pkg}, false},
     };
-    insert();
     // Only two cases install: the package alone, or the package followed by its matching digest.
     // Any extra member, a digest first, a wrong digest, damaged data or a symlink is refused.
     for (const auto &c : cases) {
-        remove();
-        insert();
+        insert_empty();
         // Every case uses version 2.000, above the running 1.109, so only the archive's contents
         // decide the result.
         make_update("U_QXR20KV2.000.tar.gz", c.dir, c.members);
-        int before = installs();
-        EXPECT_EQ(ota_from_sd_handle(0), c.ok ? 0 : -1) << c.name;
-        EXPECT_EQ(installs() - before, c.ok ? 1 : 0) << c.name;
+        expect_card_update(c.ok, c.name);
     }
     EXPECT_TRUE(log.contains("is not a plain file"));
     // Not an archive at all.
-    remove();
-    insert();
+    insert_empty();
     // A file with an update's name that tar cannot unpack is logged as unpaired and nothing is
     // installed.
     testkit::write_file(card() + "/U_QXR20KV2.000.tar.gz", "not a tar");
-    EXPECT_EQ(ota_from_sd_handle(0), -1);
+    expect_card_update(false, "not an archive");
     EXPECT_TRUE(log.contains("file unpaired:U_QXR20KV2.000.tar.gz"));
 }
 
